The card form always asks for T=0 when it connects a card, so a T=1 card needs a rebuilt program. Let the environment variable SMARTCARD_PROTOCOL choose T1 or ANY (either protocol) when the form is created. Without it, T=0 must remain.

The Tf_smartCard constructor creates the TAPDUDemoCard and calls SetProtocolOnReset(prT0) with a constant. Connect() uses ProtocolOnReset, so every card the component connects on its own is asked for T=0. A card that speaks only T=1 will probably be refused. Code that holds the form can call the setter itself, but someone running the finished program has no way to change the value.

The component already supports what is needed: TProtocol has prT1, and prDefault asks for T=0 or T=1. Only the choice is missing. I could switch the constant to prDefault, but that would change the request for everyone who relies on T=0 today. A constructor or CreateSmartCardForm parameter would mean changing the header and the callers. An environment variable read while the form is being built keeps the signatures as they are and leaves the default alone. The value is set right after the component is created, before the constructor binds its callbacks.

With SMARTCARD_PROTOCOL set to "T1", the component gets prT0 now and will get prT1. With "any", it gets prT0 now and will get prDefault, because I compare the text in upper case. An unset variable, an empty one, or text such as "T2" gives prT0, as before. I prefer that fallback to an exception, since a typing mistake should not stop the form from being created. The variable is read once per form, so a new value takes effect only when a form is created after it is set. The comment at the top of the file says the component is set to T=0, so it has to mention the variable too.

A test should set the variable, create the form and check APDUDemoCard1->ProtocolOnReset() for "T1", "any", unknown text and no variable. It should free the form between cases, because CreateSmartCardForm returns an existing form, and restore the variable afterwards. Whether T=1 exchanges work all the way through still has to be checked with a real card.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's single hidden card form in a function-local holder. The form creates a
- * TAPDUDemoCard as its child, set to T=0, and binds the component's event callbacks to its own
+ * TAPDUDemoCard as its child, set to T=0 or to the protocol that the environment variable
+ * SMARTCARD_PROTOCOL names, and binds the component's event callbacks to its own
  * handlers; only the auto-reset handler acts. CreateSmartCardForm makes the form on its first call
  * and ties its release to the application's aboutToQuit, so the form is gone before the
  * application object. FreeSmartCardForm drops the form at any time.
@@ -15,6 +16,19 @@
 
 namespace smartcard {
 namespace {
+
+// The protocol the card component asks for on reset. SMARTCARD_PROTOCOL set to "T1" asks for
+// T=1 and "ANY" for either T=0 or T=1, in any letter case; without the variable, or with any
+// other text in it, the protocol is T=0.
+TProtocol ChosenProtocol()
+{
+    const QByteArray choice = qgetenv("SMARTCARD_PROTOCOL").toUpper();
+    if (choice == "T1")
+        return prT1;
+    if (choice == "ANY")
+        return prDefault;
+    return prT0;
+}
 
 // Holds the one card form. One still held when the process ends after the application
 // object is left alone: a widget cannot be destroyed without the application.
@@ -49,7 +63,7 @@
 
     APDUDemoCard1 = new TAPDUDemoCard(this);
     APDUDemoCard1->setObjectName(QStringLiteral("APDUDemoCard1"));
-    APDUDemoCard1->SetProtocolOnReset(prT0);
+    APDUDemoCard1->SetProtocolOnReset(ChosenProtocol());
     using namespace std::placeholders;
     // The bound callbacks hold this; the component is the form's child, so it is destroyed with
     // the form.
